The window tests record what the world sees of the keys each frame, but they register neither a key listener nor a command listener, so a break in either would go unnoticed. Please cover both. A key listener should hear key presses and releases in order, with a letter reported as the arrow it stands for, while the held counters still run. A command listener should hear the commands for P and Home. A Home press that it takes must fire no shot, and one that it leaves must still fire. Replays and the explore modes probably depend on this.

The test file records one side of the keyboard well: recordingCallback stores the held counters and the space flag for each frame, together with the user data. That is the world's view of the keys. WindowInterface also offers listenToKeys and listenToCommands, which let other code hear keys before the game does, and no case here registers either of them. If a listener stopped being called, or a taken command leaked through to the game, these tests would still pass.

The contract I need is stated in the window's header. A key from the keyboard is heard by the key listener and then handed to keyEvent. A command listener returns whether it took the command, and a key that it leaves goes on as a game key. Those are the statements I pin down, and I expect nothing beyond them, because the tests must pass with the program as it stands.

Both listeners are plain function pointers with a void* for data, like the frame callback. The existing pattern would suggest more globals, cleared in SetUp. I prefer to let the data pointer carry the log, so each case owns its log as a local variable and there is nothing new to clear. It also checks the pointer itself: recordKey and recordCommand write through the data they receive, so a listener called with the wrong pointer cannot fill the log that the test compares.

For keys, the log is a vector of pairs holding the code and the pressed flag. A pair already has equality and GoogleTest can print it, so one EXPECT_EQ covers codes, directions and order together, and a failure shows readable values. A small struct would need its own operator== for the same comparison. The price is that the standard header utility has to be included.

For commands, the listener also has to answer. CommandLog therefore holds the answer in takes beside the commands heard, and recordCommand returns that answer. One function then serves both the case where the command is taken and the case where it is left. Two listeners with fixed answers would duplicate the recording and differ only in their return value.

The key case mixes a special key and a letter. With keyLeft pressed, 'd' pressed, one frame run, keyLeft released and another frame run, the log must read keyLeft true, keyRight true, keyLeft false. The letter appears as keyRight because the key bindings give 'd' that code, and keyEvent takes codes rather than letters. The same run must still show left and right at 1 in the first frame, then left at 0 and right at 2 in the second. Without the counter checks, a listener that swallowed keys would pass.

Home is the most useful key for the command cases, because it has two meanings: it gives the toStart command, and as a game key it acts as space. Today a Home press is checked only with no command listener registered, where the frame sees a shot. With a listener whose takes is true, the same press must log toStart and leave space false. With takes false, it must log toStart and leave space true. The two outcomes differ only in the listener's answer, so together they show that the answer is respected.

I add 'p' to the case where commands are taken, so that a command given by a letter is covered as well as one given by a special key. The expected log there is pause followed by toStart. On its own 'p' would say little about the game side, since it has no game binding and changes no counter either way. The check on space therefore rests on Home, and a comment in the test says so.

There are some things I deliberately leave unasserted. The space bar's release is marked as ignored in the bindings, and the header does not say plainly whether a key listener hears it, so the key case stays with arrows and a letter that stands for one. I also send only presses in the command cases, because what happens to the release of a command key is not spelled out. Guessing at either would tie the tests to details that may be accidental.

The listener pointers outlive the local logs once a test ends, as the existing user data pointer to world already does. WindowProbe's reset sets both listeners and their data back to null, and the fixture is described as resetting the probe before each test, so the next case should start without them. No extra cleanup is needed. The comment at the top of the file describes how the tests observe the window, so it should mention the recording listeners too.

@@ -2,7 +2,8 @@
  * Drives the window wrapper through a recorder of GLUT calls. The fixture opens a window and
  * registers a callback that records what the world sees of the keys each frame. Frames are then
  * run by calling the toolkit's registered idle function directly. Keyboard events go in through
- * the registered keyboard and special handlers. A fake platform clock and sleep log let frame
+ * the registered keyboard and special handlers; recording listeners log the keys and commands that
+ * the window passes to them. A fake platform clock and sleep log let frame
  * pacing be checked tick by tick. WindowProbe reads and sets the wrapper's internal state (the
  * next due tick, the frame period and the callback) and is reset before each test along with the
  * recorder and the clock.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,27 @@
     seen.push_back({pUI->getHeldDown(), pUI->getHeldUp(), pUI->getHeldLeft(), pUI->getHeldRight(),
                     pUI->isSpacePressed()});
     seenData.push_back(userData);
+}
+
+// Each key a key listener heard, in order: its code and whether it was pressed.
+using KeyLog = std::vector<std::pair<int, bool>>;
+
+// The listener's data is the log itself, so the log fills only if the data arrives unchanged.
+void recordKey(int code, bool pressed, void* data) {
+    static_cast<KeyLog*>(data)->emplace_back(code, pressed);
+}
+
+// What a command listener answers, and each command it heard, in order.
+struct CommandLog {
+    bool takes;
+    std::vector<Command> heard;
+};
+
+// Answers as the log says, so one listener serves for commands taken and for commands left.
+bool recordCommand(Command command, void* data) {
+    auto* commandLog = static_cast<CommandLog*>(data);
+    commandLog->heard.push_back(command);
+    return commandLog->takes;
 }
 
 class WindowTest : public ::testing::Test {
@@ -270,6 +293,26 @@
     EXPECT_EQ(seen[2].left, 1);
 }
 
+TEST_F(WindowTest, AKeyListenerHearsKeysThatStillReachTheGame) {
+    open();
+    KeyLog heard;
+    WindowInterface::listenToKeys(recordKey, &heard);
+    specialDown(graphics::keyLeft);
+    asciiDown('d');
+    frame();
+    specialUp(graphics::keyLeft);
+    frame();
+    // The letter is heard under the code of the arrow it stands for.
+    const KeyLog expected = {
+        {graphics::keyLeft, true}, {graphics::keyRight, true}, {graphics::keyLeft, false}};
+    EXPECT_EQ(heard, expected);
+    // Hearing a key takes nothing from the game: both counters run, and the release stops one.
+    EXPECT_EQ(seen[0].left, 1);
+    EXPECT_EQ(seen[0].right, 1);
+    EXPECT_EQ(seen[1].left, 0);
+    EXPECT_EQ(seen[1].right, 2);
+}
+
 TEST_F(WindowTest, OtherKeysChangeNothing) {
     open();
     // Unmapped keys, whether pressed and released or left down, must touch no counter and no shot.
@@ -318,6 +361,30 @@
     EXPECT_FALSE(seen[1].space);
 }
 
+TEST_F(WindowTest, ACommandTheListenerTakesIsNoGameKey) {
+    open();
+    CommandLog commands{true, {}};
+    WindowInterface::listenToCommands(recordCommand, &commands);
+    asciiDown('p');
+    specialDown(graphics::keyHome);
+    frame();
+    const std::vector<Command> expected = {Command::pause, Command::toStart};
+    EXPECT_EQ(commands.heard, expected);
+    // Home would fire a shot if it went on as a game key.
+    EXPECT_FALSE(seen[0].space);
+}
+
+TEST_F(WindowTest, ACommandTheListenerLeavesGoesOnAsAGameKey) {
+    open();
+    CommandLog commands{false, {}};
+    WindowInterface::listenToCommands(recordCommand, &commands);
+    specialDown(graphics::keyHome);
+    frame();
+    // The listener hears the command first, and Home then acts as space.
+    EXPECT_EQ(commands.heard, std::vector<Command>{Command::toStart});
+    EXPECT_TRUE(seen[0].space);
+}
+
 TEST_F(WindowTest, AFrameWithoutCallbackIsAnAssertion) {
     // After the probe reset no callback is registered and no window is open, so the frame hits its
     // assertion.
